The window tests open, refuse and close files, but they never reload one. A user whose results file is rewritten while it is open relies on the reload to show the new contents and to keep the chosen competition, page and event. If the file has gone, the shown results must stay, still be printable, and the status bar must say what happened, without a message box. Please cover these cases, including a missing file that comes back and a file given on the command line. Keep every existing check, including those of the PDF print test.

The tests around loading take a file through LoadFile and look at the competitions list, the trees and the commands. None of them calls ReloadFile, although TfrmView offers it as a public operation with a clear contract. It reads the current file again and keeps the competition, the page, the selected nodes and the list positions. A file that cannot be read leaves the shown results in place, and the status bar says so.

That contract has two halves that can break independently. A reload that does too little would leave stale results on screen. A reload that does too much would throw the user back to the first competition or empty the window because the file is gone for a moment. I want at least one case for each half, and each case has to be able to fail for its own reason.

For the successful half I use the fixture's GeneratedMeet. It always writes to generated.ovf, so a second call replaces the contents under the same path. The test opens a meet with 2 competitions, chooses index 1, moves to the participants page, writes 3 competitions and reloads. The list must then have 3 entries, while the chosen index, the document's CompetitionIndex and the page stay where they were. The count of 3 proves that the file was read again, and the index 1 proves that the choice survived.

Index 1 is deliberate. If I left the first competition chosen, a reload that always falls back to index 0 would pass unnoticed. The page is not the events page for a similar reason, since that is index 0 of PgcMain. I also compare CurrentFile before and after, because a later reload depends on that path.

For the failing half the simplest unreadable file is one that no longer exists. The test removes meet.ovf and reloads. I considered a file with duplicate ids as well, but the contract speaks of a file that cannot be read, and whether a refused file counts as one would still have to be checked. A removed file leaves no room for that doubt.

After the failed reload the test expects no message box, a non-empty status text, the same CurrentFile, one competition, an unchanged participants tree and an enabled print command. The status bar is cleared just before the reload, because loading may leave a progress text there that would satisfy the check by accident. I do not pin the wording, since the contract only promises that the status bar says so.

For the participants tree I compare the whole output of TreeText before and after, instead of searching for one node. That needs no assumption about how a swimmer's node is written. It also works in the opposite direction: once the file is back with a second swimmer, the next reload must produce a different text. With only Early in the file, the text taken at the start must equal the text after the failed reload. With Early and Late in it, the two texts must differ.

The same return of the file is the right moment to check the selected event. The node pointer from before the reload must not be used again, because the tree is probably rebuilt. So I look event number 1 up again with FindEventNode and expect the tree's current item to be that node. I assert first that the node exists, since otherwise two null pointers would compare equal.

An enabled print command says little about whether the data behind it is still intact. A separate case therefore prints after a failed reload. The file lists Second with rank 2 before First with rank 1, so the PDF must contain "First A, 90" ahead of "Second A, 90". If the failed reload had emptied the document, or if the print followed file order, this would show.

That case needs the same steps as the existing Ctrl+P test: installing the save dialog, answering the modal print dialog from a timer, pressing the keys and reading the PDF. Copying some twenty lines of modal handling would be awkward to maintain. I move them into a fixture member, PrintShownList, which returns the PDF text and hands back the dialog caption. The existing test calls it and keeps its caption check, its check for an empty PDF and its ordered search.

Choosing an event and showing its list also takes several calls that have to go together, so a second member, ShowEvent, does that and returns the node, or nullptr if the event is missing. The existing print test gains an explicit assertion on that node, where it previously passed the result of FindEventNode straight on. Two small functions build the ranked meets, so the new cases state only an id, a name, a time and a rank for each swimmer.

I print only once per test. Ctrl+P is a window shortcut, and whether the main window is active again after a modal dialog closes probably depends on the platform plugin. I also choose the missing file for the print case rather than a rewritten one. The window has a live reload of its own, and a rewritten file could probably start another reload while the print dialog is open. With a missing file, a further attempt should simply fail again and leave the results alone.

The command-line case is a short extension of the existing test. That window loads its file on show rather than through a call from the test, and the list then has 1 entry. Writing a meet with 2 competitions to the same path and reloading must give 2. This pins down that a file opened this way also becomes the current file.

I leave out a reload with no file open, because the contract says nothing about it and a test would only freeze whatever happens now. I also leave out a file that loses the chosen competition, since the fallback is not stated. The comment at the top of the file lists what the tests cover, so it has to mention reloading too. No new header is needed: TreeText and FindEventNode come from treeExport.h, and the filesystem header is already included.

@@ -1,6 +1,6 @@
 /*
  * Tests the main window TfrmView end to end through its widgets. It covers the start state,
- * loading and refusing files, and which action groups (by tag) are enabled. It also covers page
+ * loading, reloading and refusing files, and which action groups (by tag) are enabled. It also covers page
  * switching, settings written on close and read back, the start screen, language switching,
  * splitter widths, closing on termination signals, and the editor command. Finally it covers the
  * open dialog's stored folder and printing a results list into a PDF file. Each test gets a fresh
@@ -63,6 +63,18 @@
 
 namespace {
 
+// A swimmer with a ranked result in the one event of RankedMeet.
+std::string Swimmer(int id, const std::string& name, const std::string& time, int rank)
+{
+    return Person(id, name, Results(Swim("RESULT", 7, time, "<RANK>" + std::to_string(rank) + "</RANK>")));
+}
+
+// A meet with one event, number 1, and the given swimmers.
+std::string RankedMeet(const std::string& swimmers)
+{
+    return Meet(Session(Event(7, 1, "<DIS>100</DIS>")) + Clubs(swimmers));
+}
+
 class MainWindow : public ::testing::Test {
 protected:
     // Built in SetUp, after the fixture's folder and box recorder exist.
@@ -94,6 +106,41 @@
         options.AthletesPerClub = 4;
         options.Entries = true;
         return fFolder.Write("generated.ovf", GenerateOrvida(options));
+    }
+
+    // Chooses the event of that number on the events page and shows its list. Returns its node, or
+    // nullptr when the tree has no such event.
+    QTreeWidgetItem* ShowEvent(int number)
+    {
+        Form().PgcMain->setCurrentIndex(TfrmView::pgEvents);
+        QTreeWidgetItem* event = FindEventNode(*Form().TrvEvents, number, 0);
+        if (!event) return nullptr;
+        Form().TrvEvents->setCurrentItem(event);
+        fWindow->Events().ShowEventList(event);
+        return event;
+    }
+
+    // Prints the shown list with Ctrl+P into list.pdf in the program folder. Returns the text of
+    // that file and stores the caption of the print dialog in caption.
+    std::string PrintShownList(QString& caption)
+    {
+        std::string pdf = (fFolder.Path() / "list.pdf").string();
+        // Replaces the save-file dialog so that printing to the PDF entry writes to the given path
+        // without asking. It is reset to nullptr right after the print.
+        kvn::SetSaveFileDialog([&](QWidget*, const kvn::TKvnSaveRequest&) { return std::optional<std::string>(pdf); });
+        // Runs 50 ms later, inside the print dialog's modal loop started by Ctrl+P. It records the
+        // caption, picks the "PDF file" printer and clicks print.
+        QTimer::singleShot(50, fWindow.get(), [&] {
+            auto* dialog = qobject_cast<TdlgDrucken*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            caption = dialog->windowTitle();
+            auto* printers = dialog->findChild<QComboBox*>("CBPrinters");
+            printers->setCurrentIndex(printers->findText("PDF file"));
+            dialog->findChild<QPushButton*>("btnPrint")->click();
+        });
+        QTest::keyClick(fWindow.get(), Qt::Key_P, Qt::ControlModifier);
+        kvn::SetSaveFileDialog(nullptr);
+        return kvntest::PdfText(QString::fromStdString(pdf)).toStdString();
     }
 
     TProgramFolder fFolder;
@@ -151,6 +198,52 @@
     EXPECT_TRUE(TagDisabled(2));
 }
 
+TEST_F(MainWindow, ReloadingReadsTheFileAgainAndKeepsCompetitionAndPage)
+{
+    std::string meet = GeneratedMeet(2);
+    fWindow->LoadFile(meet);
+    fWindow->Competitions().setCurrentIndex(1);
+    Form().PgcMain->setCurrentIndex(TfrmView::pgParticipants);
+    // The same path now holds three competitions, so the count shows that the file was read again.
+    GeneratedMeet(3);
+    fWindow->ReloadFile();
+    EXPECT_TRUE(fBoxes.Texts.empty());
+    EXPECT_EQ(fWindow->CurrentFile(), meet);
+    EXPECT_EQ(fWindow->Competitions().count(), 3);
+    EXPECT_EQ(fWindow->Competitions().currentIndex(), 1);
+    EXPECT_EQ(fWindow->Document().CompetitionIndex(), 1);
+    EXPECT_EQ(Form().PgcMain->currentIndex(), TfrmView::pgParticipants);
+}
+
+TEST_F(MainWindow, ReloadingAMissingFileKeepsTheShownResultsUntilItIsBack)
+{
+    const std::string early = Swimmer(1, "Early", "V00:00:58.12", 1);
+    std::string meet = fFolder.Write("meet.ovf", RankedMeet(early));
+    fWindow->LoadFile(meet);
+    fWindow->show();
+    ASSERT_NE(ShowEvent(1), nullptr);
+    const std::string clubs = TreeText(*Form().trvClubs);
+
+    std::filesystem::remove(meet);
+    // Emptied first, so that a text found afterwards comes from the reload.
+    fWindow->statusBar()->clearMessage();
+    fWindow->ReloadFile();
+    EXPECT_TRUE(fBoxes.Texts.empty());
+    EXPECT_FALSE(fWindow->statusBar()->currentMessage().isEmpty());
+    EXPECT_EQ(fWindow->CurrentFile(), meet);
+    EXPECT_EQ(fWindow->Competitions().count(), 1);
+    EXPECT_EQ(TreeText(*Form().trvClubs), clubs);
+    EXPECT_TRUE(Form().acPrint->isEnabled());
+
+    // The file comes back with one more swimmer. The event is still the chosen one.
+    fFolder.Write("meet.ovf", RankedMeet(early + Swimmer(2, "Late", "V00:00:59.40", 2)));
+    fWindow->ReloadFile();
+    EXPECT_NE(TreeText(*Form().trvClubs), clubs);
+    QTreeWidgetItem* event = FindEventNode(*Form().TrvEvents, 1, 0);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(Form().TrvEvents->currentItem(), event);
+}
+
 TEST_F(MainWindow, FilesWithErrorsAreRefusedWithTheirLines)
 {
     std::string persons;
@@ -285,6 +378,10 @@
     EXPECT_EQ(window.Competitions().count(), 0);
     window.show();
     EXPECT_EQ(window.Competitions().count(), 1);
+    // It is the current file from then on, so a reload reads it again.
+    GeneratedMeet(2);
+    window.ReloadFile();
+    EXPECT_EQ(window.Competitions().count(), 2);
 
     // An argument starting with "$" followed by a folder does not open a meet on show.
     TfrmView exporting({"$" + fFolder.Path().string()});
@@ -559,6 +656,27 @@
     EXPECT_EQ(SettingsFile().ReadString("main", "openPath", ""), fFolder.Path().string());
 }
 
+// Results that a failed reload left on screen are still whole: they print in the order of their ranks.
+TEST_F(MainWindow, CtrlPStillPrintsAfterTheFileHasGone)
+{
+    std::string meet = fFolder.Write("meet.ovf", RankedMeet(Swimmer(1, "Second", "V00:00:59.40", 2) +
+                                                            Swimmer(2, "First", "V00:00:58.12", 1)));
+    fWindow->LoadFile(meet);
+    fWindow->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fWindow.get()));
+    ASSERT_NE(ShowEvent(1), nullptr);
+    std::filesystem::remove(meet);
+    fWindow->ReloadFile();
+    ASSERT_TRUE(Form().acPrint->isEnabled());
+
+    QString caption;
+    std::string text = PrintShownList(caption);
+    EXPECT_EQ(caption, "Print results");
+    std::size_t first = text.find("First A, 90");
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_NE(text.find("Second A, 90", first), std::string::npos) << text;
+}
+
 // Ctrl+P on a ranked event opens the results print dialog, and printing it on the PDF entry writes the heading
 // lines, the list title and the ranked swimmers in their order into a real PDF file.
 TEST_F(MainWindow, CtrlPPrintsTheShownEventIntoAPdfFile)
@@ -573,33 +691,14 @@
     Ui::TfrmView& form = window.Widgets();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    form.PgcMain->setCurrentIndex(TfrmView::pgEvents);
-    QTreeWidgetItem* event = FindEventNode(*form.TrvEvents, 1, 0);
-    form.TrvEvents->setCurrentItem(event);
-    window.Events().ShowEventList(event);
+    QTreeWidgetItem* event = ShowEvent(1);
+    ASSERT_NE(event, nullptr);
     ASSERT_TRUE(form.acPrint->isEnabled());
 
-    std::string pdf = (fFolder.Path() / "list.pdf").string();
-    // Replaces the save-file dialog so that printing to the PDF entry writes to the given path
-    // without asking. It is reset to nullptr right after the print.
-    kvn::SetSaveFileDialog([&](QWidget*, const kvn::TKvnSaveRequest&) { return std::optional<std::string>(pdf); });
     QString caption;
-    // Runs 50 ms later, inside the print dialog's modal loop started by Ctrl+P. It records the
-    // caption, picks the "PDF file" printer and clicks print.
-    QTimer::singleShot(50, &window, [&] {
-        auto* dialog = qobject_cast<TdlgDrucken*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        caption = dialog->windowTitle();
-        auto* printers = dialog->findChild<QComboBox*>("CBPrinters");
-        printers->setCurrentIndex(printers->findText("PDF file"));
-        dialog->findChild<QPushButton*>("btnPrint")->click();
-    });
-    QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
-    kvn::SetSaveFileDialog(nullptr);
-
+    std::string text = PrintShownList(caption);
     EXPECT_EQ(caption, "Print results");
-    std::string text = kvntest::PdfText(QString::fromStdString(pdf)).toStdString();
-    ASSERT_FALSE(text.empty()) << "no PDF at " << pdf;
+    ASSERT_FALSE(text.empty()) << "no PDF in " << fFolder.Path().string();
     // The heading lines, the event caption, then the swimmers by rank. The file lists them Third,
     // First, Second.
     std::vector<std::string> inOrder = {"Test meet",
